The tests of the selector classes change compound selectors almost entirely through `append`. Inserting and erasing members has no case here, although the extension engine and the selector algorithms depend on both. Please cover these edits: resulting order, bounds, source range, hash, specificity, and the parent and placeholder tests that look at the first member. Please also cover what happens when compounds share something: a head shared by two selectors when one receives a media block, and a set of sources shared by two compounds when one adds to it. A regression there would silently alter a selector nobody touched.

Compound selectors can be changed in three ways: `append`, `insert` and `erase`. The hash case in `FollowEveryChange` uses the first: it takes the compound "a", appends ".b" and compares the hash with that of a freshly built "a.b". The range case appends ".ab" and "#cd" and expects a column extent of 6. The copy case appends "#c" to a copy and checks that the original still has two members. None of these places inserts or erases a member.

That matters because `insert` and `erase` are not variations of `append`. The class documents them as edits that leave the source range alone, whereas appending widens it. They also have bounds of their own: insertion rejects an index greater than the length, and erasing rejects an index equal to it. A mistake in either bound, or a range that starts to widen, would go unnoticed by the cases around these places.

The basic behaviour deserves tests of its own. I start from an empty compound, because index 0 is then both the front and the end. Inserting ".b" at 0, "a" at 0 and "[x]" at 2 has to give "a.b[x]", and inserting ".c" at 2 after that gives "a.b.c[x]". The inserted node should be the one the caller passed in, so I compare the pointers as well as the text.

Erasing needs a check on ownership too. With "a.b.c", I hold a handle to ".b" and erase index 1. The compound then reads "a.c", the held selector still answers ".b", and its reference count is 1, because the compound has let go of it. Erasing the remaining two leaves a compound without members.

For the bounds I use "a.b", whose length is 2. Index 2 is legal for insertion, so 3 is the first index that must throw `std::out_of_range`. For erasing, 2 already has to throw, and so does 0 on an empty compound. After the failed calls the text must still be "a.b", which shows that the check comes before any change. These expectations need `<stdexcept>`, which I include directly because the tests now name the exception type.

The hash deserves a longer sequence than one edit. From "a.b" I insert ".c" at 1 and expect the hash of "a.c.b", then erase index 2 and expect that of "a.c". Each comparison computes the hash just before the next edit, so a stored value would show up as stale. I also rename a member in place, which the compound is not told about, and finally erase everything and compare with a new empty compound. I compare against fresh selectors and not against literal numbers, so the case pins the observable result and does not depend on how the caching is done.

Specificity is a plain sum over the members, so its values are easy to state. "a.b" weighs 1001. With "#c" inserted between the two it weighs 1001001, and once the element at the front is erased it weighs 1001000. Putting the id in the middle also shows that the position of a member plays no part in the sum.

The parent tests on compounds ask two different questions: `begins_with_parent` looks at the first member, while `is_lone_parent` wants the reference to stand alone. "&" answers yes to both, "&.a" only to the first, and ":not(&)" to neither, although it does contain a parent reference. Having `contains_parent_ref` in the same table keeps the three questions apart. An implied parent from `lone_parent(Parent_Written::No)` belongs there too, since it answers yes to both position questions and no to `contains_real_parent_ref`.

The position questions are also where edits have a visible effect. If ".a" gets a parent appended behind it, the compound contains a parent but does not begin with one. Erasing ".a" turns the same compound into a lone parent, and inserting ".b" in front takes both answers back. The placeholder test works alike: "a%p" answers no today, so after erasing "a" it has to answer yes, and after inserting "b" in front it has to answer no again.

Sharing is the second half of the need. A copied step has the same head node as the step it came from, and the contract of `set_enclosing_media` says that a shared head is replaced by a copy before its block changes. The existing media case walks a list whose heads are not shared, so it cannot show this. I take "a.b", copy the step, and set a block on one of the two. The changed one must have a new head that carries the block, while the other keeps the old head with a null block. A single step is deliberate: with a longer chain the two copies would share the tail step as well, which would blur what is being tested.

For the sources, the existing case covers `merge_sources`, which clones each source into every head. Assigning a `Selector_Source_Set` to a compound is different: it copies the set but keeps the nodes, so looking up ".x .y" has to return the very node that was passed in. Adding to the given set afterwards must not change the compound, whose size stays at 2.

Assigning the sources of one compound to another shares the set until either side adds to it. I check the sharing by comparing the addresses of the two sets. Then I let the heir add ".y" and expect sizes of 2 for the heir and 1 for the original. I repeat this with the roles swapped, because a fault that only copies on one side would pass a single-direction case. Inserting a range that holds ".x" and ".w" into a set with ".x" gives 2, since equal selectors count once. Checking only the sizes would leave out whether the set is shared at all, and that sharing is a documented behaviour of the class.

The range case and the copy case only need a few more lines each, so I extend them where they stand. In the range case the extent stays 6 after another member three columns wide is inserted, and also after one is erased. In the copy case, erasing the first member of the copy leaves ".b" at its front while the original still begins with "a".

I considered one large test that would run through all edits and ask every question after each step. I prefer placing each check in the group that already holds its subject, because a failure then names the property that broke. Everything here relies on builders that the file already uses and on the public interface of the classes, so no helper has to change. The opening comment lists what the file covers, and I extend it to mention member edits and sources.

@@ -1,9 +1,11 @@
 // Tests of the selector classes: names and namespaces, specificity, hashes, the parent-reference
-// and placeholder tests, searches, the chain helpers, and copy versus clone.
+// and placeholder tests, searches, the chain helpers, the member edits and sources of compounds,
+// and copy versus clone.
 #include "ast/ast_selectors.hpp"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,17 @@
   EXPECT_EQ(Wrapped_Selector(test_span(), ":not", SharedImpl<Selector_List>()).specificity(), 0u);
 }
 
+TEST(Specificity, FollowsTheMemberEditsOfACompound) {
+  SharedImpl<Compound_Selector> compound = compound_selector("a.b");
+  EXPECT_EQ(compound->specificity(), 1001u);
+  // The position of a member plays no part in the sum: an id between the two others adds its
+  // 1000000, and erasing the element at the front takes away its 1.
+  compound->insert(1, simple_selector("#c"));
+  EXPECT_EQ(compound->specificity(), 1001001u);
+  compound->erase(0);
+  EXPECT_EQ(compound->specificity(), 1001000u);
+}
+
 TEST(SimpleSelectors, NamePseudoElementsByTheirColonsOrFourOldNames) {
   struct Case {
     const char* name;
@@ -238,6 +251,19 @@
   compound->hash();
   compound->append(simple_selector(".b"));
   EXPECT_EQ(compound->hash(), compound_selector("a.b")->hash());
+  // Each comparison computes the hash again, so every edit below starts from one that may be
+  // stored.
+  compound->insert(1, simple_selector(".c"));
+  EXPECT_EQ(compound->hash(), compound_selector("a.c.b")->hash());
+  compound->erase(2);
+  EXPECT_EQ(compound->hash(), compound_selector("a.c")->hash());
+  // A member renamed in place does not tell its compound.
+  compound->at(1)->set_name(".d");
+  EXPECT_EQ(compound->hash(), compound_selector("a.d")->hash());
+  // Without its members the compound hashes like one that never had any.
+  compound->erase(1);
+  compound->erase(0);
+  EXPECT_EQ(compound->hash(), Compound_Selector(test_span(), 0).hash());
 
   // A chain that shares its head with another selector follows a change made through that
   // other selector too.
@@ -303,6 +329,47 @@
   EXPECT_FALSE(implicit->contains_real_parent_ref());
   // The wrapper has a null list, which the search must accept as holding nothing.
   EXPECT_FALSE(Wrapped_Selector(test_span(), ":not", nullptr).contains_parent_ref());
+}
+
+TEST(ParentReferences, AtTheFrontOfACompoundAreToldFromLoneOnes) {
+  struct Case {
+    const char* text;
+    bool begins;
+    bool lone;
+    bool contains;
+  };
+  // The parent inside ":not(&)" is part of the compound but not a member of it, so only the
+  // general question finds it.
+  const Case cases[] = {
+      {"&", true, true, true},
+      {"&.a", true, false, true},
+      {".a", false, false, false},
+      {":not(&)", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SharedImpl<Compound_Selector> compound = compound_selector(c.text);
+    EXPECT_EQ(compound->begins_with_parent(), c.begins);
+    EXPECT_EQ(compound->is_lone_parent(), c.lone);
+    EXPECT_EQ(compound->contains_parent_ref(), c.contains);
+  }
+  // An implied parent counts for its position just like a written one.
+  SharedImpl<Compound_Selector> implied = lone_parent(Parent_Written::No);
+  EXPECT_TRUE(implied->begins_with_parent());
+  EXPECT_TRUE(implied->is_lone_parent());
+  EXPECT_FALSE(implied->contains_real_parent_ref());
+
+  // The answers follow the member that is first now: the parent starts out second, is then left
+  // alone, and is second again at the end.
+  SharedImpl<Compound_Selector> edited = compound_selector(".a");
+  edited->append(new Parent_Selector(test_span(), Parent_Written::Yes));
+  EXPECT_FALSE(edited->begins_with_parent());
+  EXPECT_TRUE(edited->contains_parent_ref());
+  edited->erase(0);
+  EXPECT_TRUE(edited->is_lone_parent());
+  edited->insert(0, simple_selector(".b"));
+  EXPECT_FALSE(edited->begins_with_parent());
+  EXPECT_FALSE(edited->is_lone_parent());
 }
 
 TEST(ParentReferences, InASchemaCountOnlyAtTheStartOfItsText) {
@@ -341,6 +408,12 @@
   // on this test must keep placeholders at the front of their compound.
   EXPECT_FALSE(compound_selector("a%p")->contains_placeholder());
   EXPECT_FALSE(compound_selector(":not(%p)")->contains_placeholder());
+  // Edits can bring a placeholder to the front or push it back.
+  SharedImpl<Compound_Selector> edited = compound_selector("a%p");
+  edited->erase(0);
+  EXPECT_TRUE(edited->contains_placeholder());
+  edited->insert(0, simple_selector("b"));
+  EXPECT_FALSE(edited->contains_placeholder());
   // Chains and lists need only one compound that qualifies, and it may come in a later step or
   // member, as in both positive cases here.
   EXPECT_TRUE(complex_selector("a > %p")->contains_placeholder());
@@ -464,6 +537,26 @@
   }
 }
 
+TEST(Chains, CopyASharedHeadBeforeItsMediaBlockChanges) {
+  SharedImpl<Complex_Selector> chain = complex_selector("a.b");
+  // One step is enough, and it keeps the head as the only node that the two selectors share.
+  SharedImpl<Complex_Selector> other(chain->copy());
+  Compound_Selector* shared = chain->head().ptr();
+  ASSERT_EQ(other->head().ptr(), shared);
+
+  SharedImpl<Media_Block> block(new Media_Block(test_span(), nullptr, nullptr));
+  chain->set_enclosing_media(block.ptr());
+  EXPECT_EQ(chain->head()->enclosing_media, block.ptr());
+  EXPECT_NE(chain->head().ptr(), shared);
+  // The other selector keeps the old head, which knows nothing of the block.
+  EXPECT_EQ(other->head().ptr(), shared);
+  EXPECT_EQ(other->enclosing_media, nullptr);
+  EXPECT_EQ(shared->enclosing_media, nullptr);
+  // The new head is a copy and no clone: its members are still the same nodes.
+  ASSERT_EQ(chain->head()->length(), 2u);
+  EXPECT_EQ(chain->head()->at(0).ptr(), shared->at(0).ptr());
+}
+
 TEST(Sources, AreMergedAsClonesIntoEveryHeadAndCollectedAsOneSet) {
   SharedImpl<Complex_Selector> chain = complex_selector("a > b");
   SharedImpl<Complex_Selector> source = complex_selector(".x .y");
@@ -485,6 +578,47 @@
   EXPECT_EQ(chain->collect_sources().size(), 3u);
 }
 
+TEST(Sources, AssignedAsASetKeepTheGivenNodes) {
+  SharedImpl<Complex_Selector> source = complex_selector(".x .y");
+  Selector_Source_Set given{source, complex_selector(".z")};
+  SharedImpl<Compound_Selector> compound = compound_selector("a");
+  compound->sources = given;
+  const Selector_Source_Set& assigned = compound->sources;
+  ASSERT_EQ(assigned.size(), 2u);
+  // Unlike merge_sources, the assignment makes no clones.
+  EXPECT_EQ(assigned.find(source)->ptr(), source.ptr());
+  // The set itself is the compound's own, so the given one may change afterwards.
+  given.insert(complex_selector(".w"));
+  EXPECT_EQ(compound->sources.size(), 2u);
+}
+
+TEST(Sources, OfTwoCompoundsAreSharedUntilEitherAddsToThem) {
+  SharedImpl<Compound_Selector> original = compound_selector("a");
+  original->sources.insert(complex_selector(".x"));
+  SharedImpl<Compound_Selector> heir(original->copy());
+  heir->sources = original->sources;
+  {
+    // The references are kept to this block, because an addition gives one side another set.
+    const Selector_Source_Set& original_set = original->sources;
+    const Selector_Source_Set& heir_set = heir->sources;
+    EXPECT_EQ(&heir_set, &original_set);
+  }
+  heir->sources.insert(complex_selector(".y"));
+  EXPECT_EQ(heir->sources.size(), 2u);
+  EXPECT_EQ(original->sources.size(), 1u);
+
+  // Shared once more, this time the original adds and the heir has to stay as it is.
+  heir->sources = original->sources;
+  original->sources.insert(complex_selector(".z"));
+  EXPECT_EQ(original->sources.size(), 2u);
+  EXPECT_EQ(heir->sources.size(), 1u);
+
+  // The heir holds .x already, so only .w is new to it.
+  const Selector_Source_Set more{complex_selector(".x"), complex_selector(".w")};
+  heir->sources.insert(more.begin(), more.end());
+  EXPECT_EQ(heir->sources.size(), 2u);
+}
+
 TEST(Compounds, TakeTheDifferenceByText) {
   SharedImpl<Compound_Selector> compound = compound_selector("a.b.c[x]");
   // Members are removed wherever they stand, so ".c.b" takes out .b and .c, and the members that
@@ -497,6 +631,43 @@
   EXPECT_TRUE(compound->difference(*compound)->empty());
 }
 
+TEST(Compounds, TakeInsertedMembersAtAnyPosition) {
+  SharedImpl<Compound_Selector> compound(new Compound_Selector(test_span(), 0));
+  // An index equal to the length is allowed: 0 for the empty compound and 2 for the last insertion
+  // of these three.
+  compound->insert(0, simple_selector(".b"));
+  compound->insert(0, simple_selector("a"));
+  compound->insert(2, simple_selector("[x]"));
+  EXPECT_EQ(compound->to_text(), "a.b[x]");
+  SharedImpl<Simple_Selector> member = simple_selector(".c");
+  compound->insert(2, member);
+  EXPECT_EQ(compound->to_text(), "a.b.c[x]");
+  // The compound holds the given node and not a copy of it.
+  EXPECT_EQ(compound->at(2).ptr(), member.ptr());
+}
+
+TEST(Compounds, LetGoOfErasedMembers) {
+  SharedImpl<Compound_Selector> compound = compound_selector("a.b.c");
+  SharedImpl<Simple_Selector> erased = compound->at(1);
+  compound->erase(1);
+  EXPECT_EQ(compound->to_text(), "a.c");
+  // The handle of this test is the last one, and it keeps the selector alive.
+  EXPECT_EQ(erased->refcount, 1);
+  EXPECT_EQ(erased->text(), ".b");
+  compound->erase(1);
+  compound->erase(0);
+  EXPECT_TRUE(compound->empty());
+}
+
+TEST(Compounds, RejectEditsPastTheirEnd) {
+  SharedImpl<Compound_Selector> compound = compound_selector("a.b");
+  // A member may be inserted at 2, right behind the last one, but there is none to erase at 2.
+  EXPECT_THROW(compound->insert(3, simple_selector(".c")), std::out_of_range);
+  EXPECT_THROW(compound->erase(2), std::out_of_range);
+  EXPECT_EQ(compound->to_text(), "a.b");
+  EXPECT_THROW(Compound_Selector(test_span(), 0).erase(0), std::out_of_range);
+}
+
 TEST(Compounds, WidenTheirRangeOverAppendedMembers) {
   Source_Range wide = test_span();
   // Each member spans three columns, as .ab and #cd do. The extents are added up with each append:
@@ -506,6 +677,11 @@
   compound->append(new Class_Selector(wide, ".ab"));
   compound->append(new Id_Selector(wide, "#cd"));
   EXPECT_EQ(compound->span.extent.column, 6u);
+  // Only append widens the range; inserting and erasing leave it as it is.
+  compound->insert(1, new Class_Selector(wide, ".ef"));
+  EXPECT_EQ(compound->span.extent.column, 6u);
+  compound->erase(0);
+  EXPECT_EQ(compound->span.extent.column, 6u);
 }
 
 TEST(CopyAndClone, CopiesShareTheParts) {
@@ -536,6 +712,9 @@
   // A copy is a selector of its own: changing it leaves the original alone.
   compound_copy->append(simple_selector("#c"));
   EXPECT_EQ(compound->length(), 2u);
+  compound_copy->erase(0);
+  EXPECT_EQ(compound_copy->at(0)->text(), ".b");
+  EXPECT_EQ(compound->at(0)->text(), "a");
 }
 
 TEST(CopyAndClone, ClonesDuplicateTheSelectorStructureOnly) {
